The cannon phase plays its shot, elastic-laser and decoy sounds even when nothing is launched. If the object pools are full, or the cannon that should fire is missing, the player hears an attack that never appears on screen. In this file, a launch sound should be heard only when at least one object of its volley really came out. A partly denied volley should still sound. The turning rings should stay audible at the low ranks where they deliberately fire no bullets, provided their cannon exists. Patterns, timing and bullet values must stay as they are.

In this game a `new` on a pooled class can fail quietly. When the pool has no free node, the expression yields null and nothing is constructed. The boss is meant to live with that, and it already tests its cannons before using them. What the cannon phase does not handle is the result of its own launches: it discards every pointer and then plays the launch sound unconditionally.

The long-muzzle fans show the problem clearly. At `c` 360 and rank 30 the right cannon is due, because 360 is a multiple of 120 and 30 is above 25. The loops ask for three directions times five accelerations, which is 15 needles. If the enemy bullet pool is full, all 15 requests return null, yet `kShotSound` plays. With the new lines `fired` starts false, no request sets it, and the sound is skipped. If a single node is free, one needle appears, `fired` becomes true and the sound plays as it does today.

The slave launch at `c` 950 has the same flaw with a different pool. It asks for eight `CSlaveBase` objects, which live in the boss pool, and that pool holds only 20 nodes. With no node free, the decoy sound announces slaves that do not exist. With three nodes free, three slaves come out and the sound is right. I therefore want the condition to be "at least one was launched" and not "all were launched".

The missile passes drop a column of six bullets from each side gun through `Round`, which returns nothing today, so its caller cannot learn whether a bullet was made. I let `Round` return a bool that is false when the pool denied the bullet. The function sits in the anonymous namespace, so no other file can depend on its return type. Callers that ignore the result still compile and behave as before, because a discarded bool has no effect.

The elastic phase needs the same treatment for its `elastic` lambda, which now reports whether the laser exists. At the arm tips I store both results before combining them. Writing the two calls directly on either side of `||` would be a mistake: once the right laser succeeded, the left one would never be requested, and the pattern would lose half of its lasers. Two named booleans keep both launches and their order, right first and then left.

The muzzle lasers after `c` 4160 add the missing-cannon case. Today, if both `right` and `left` are null, no muzzle laser is requested and the sound still plays. The new form is `right && elastic(...)`, and likewise for the left, so a missing cannon simply counts as not having fired. Here the short circuit is what I want, since it also protects the muzzle calls from a null pointer, just as the existing `if` does. The arm tips use the same sound on the same frames, so a player notices this case mainly when the arm lasers have been denied as well.

The rings of the spiral phase need the most care. The present lambda checks the cannon around the loop but plays `kShotSound` after that check, so `rings` with a null cannon is pure noise. I return early in that case. Inside the loop, `CAngleVBullet` objects are requested only when `m_rank` is above 9, with a mirrored set above 49. At rank 5 with a living cannon, no bullet is due and the sound plays today.

That low-rank sound is not a failed allocation, because nothing was asked for. If I used a plain flag starting at false, the rings would fall silent at ranks up to 9, which would alter normal play under the cover of an error fix. The flag therefore starts as `m_rank <= 9`. At rank 5 the sound stays, at rank 30 it depends on whether one of the 12 requests succeeded, and at rank 60 on whether one of the 24 did. A missing cannon is silent at every rank, including the low ones, since there is nothing to mark the beat for.

I considered asking the pool for free nodes before each volley. That would split the decision from the allocation and would need a rule for partial room, whereas the returned pointer already states exactly what happened. I also considered a message in the game's log when a volley is denied. The log appears to be meant for the player, and under a full pool such a message would repeat with every volley, so I leave it out.

Retrying a denied launch on a later frame is another option, but it would shift bullets away from the positions and frames the pattern intends. The player would face a different attack from the designed one. Dropping what does not fit is the established behaviour, and I keep it. Only the false announcement goes away.

None of this should disturb determinism. The number and order of requests are the same, the constructor arguments are the same, and no random draw is added or removed in these places. With room in the pools and both cannons present, every launch succeeds, and each sound plays on the same frame as before.

A test should fill the enemy bullet pool, run the phase at a frame such as `c` 360 with rank 30, and check that the shot effect does not start; `GetPosition` of the sound table gives -1 while an effect is not playing. The same frame with one node free should start it. For the slaves, the boss pool should be filled in the same way at `c` 950. For the rings I would pin three cases: a missing cannon is silent, rank 5 with a cannon sounds, and rank 30 with a full bullet pool is silent.

@@ -40,9 +40,10 @@
 // Both ends of the range are inclusive.
 bool In(int32_t c, int32_t first, int32_t last) { return c >= first && c <= last; }
 
-// The angle is given in degrees.
-void Round(float x, float y, float speed, float deg, int32_t shape, int32_t colour) {
-    new CBulletC(x, y, speed, Rad(deg), kBulletKind, shape, colour);
+// The angle is given in degrees. False when a full pool denied the bullet, so that a volley can
+// leave out its sound when none of it came out.
+bool Round(float x, float y, float speed, float deg, int32_t shape, int32_t colour) {
+    return new CBulletC(x, y, speed, Rad(deg), kBulletKind, shape, colour) != nullptr;
 }
 
 // The 36-bullet ring from both short muzzles: the right cannon's lower
@@ -164,13 +165,16 @@
         // so 15 bullets.
         const bool due = side == kRight ? c % 120 == 0 && m_rank > 25 : c % 120 == 60 && m_rank > 50;
         if (!cannon || c <= 300 || !due) continue;
+        bool fired = false;
         for (int d : {60, 90, 120}) {
             for (int k = 0; k < 5; ++k) {
-                new CCourseBulletR(cannon->GetMuzzleX(0), cannon->GetMuzzleY(0), 0.0f, 0.1f + 0.02f * k, RadI(d), 0.0f,
-                                   0, kBulletKind, 1006, 0);
-            }
-        }
-        g_pGameSystem->se.Play(kShotSound);
+                if (new CCourseBulletR(cannon->GetMuzzleX(0), cannon->GetMuzzleY(0), 0.0f, 0.1f + 0.02f * k, RadI(d),
+                                       0.0f, 0, kBulletKind, 1006, 0)) {
+                    fired = true;
+                }
+            }
+        }
+        if (fired) g_pGameSystem->se.Play(kShotSound);
     }
 }
 
@@ -188,8 +192,12 @@
         vy = 0.1f * SinF(RadI(f));
     }
     if (c == 950) {
-        for (int i = 0; i < 8; ++i) new CSlaveBase(1007, this, methodsLeft, x, y, 999, i, CSlaveBase::ROUTE_SELF);
-        g_pGameSystem->se.Play(kDecoySound);
+        // A full boss pool may deny some of the slaves. The sound needs at least one.
+        bool launched = false;
+        for (int i = 0; i < 8; ++i) {
+            if (new CSlaveBase(1007, this, methodsLeft, x, y, 999, i, CSlaveBase::ROUTE_SELF)) launched = true;
+        }
+        if (launched) g_pGameSystem->se.Play(kDecoySound);
     }
 }
 
@@ -268,12 +276,15 @@
         }
     }
     if (f % r.columnPeriod == 0) {
+        bool fired = false;
         for (int side : {kRight, kLeft}) {
             const CVector2 gun = SideGun(x, y, side);
             // Each side gun drops a column of six bullets straight down, with speeds 4 to 9.
-            for (int k = 0; k < 6; ++k) Round(gun.x, gun.y, 4.0f + k, 90.0f, 2, 0);
-        }
-        g_pGameSystem->se.Play(kShotSound);
+            for (int k = 0; k < 6; ++k) {
+                if (Round(gun.x, gun.y, 4.0f + k, 90.0f, 2, 0)) fired = true;
+            }
+        }
+        if (fired) g_pGameSystem->se.Play(kShotSound);
     }
     if (drop) new CEnemyMissile(50, x, y + 150.0f, 0.0f, 0.1f, RadI(90), 0.0f, 0, 30, 1, 0);
 }
@@ -409,18 +420,22 @@
     }
     vy = 0.1f * SinF(RadI(6 * c));
     auto elastic = [](float px, float py, float a) {
-        new CElasticLaser(px, py, 6.0f, a, 100, 1, 0.0f, 0, kBulletKind);
+        return new CElasticLaser(px, py, 6.0f, a, 100, 1, 0.0f, 0, kBulletKind) != nullptr;
     };
     if (c % 80 == 0) {
-        elastic(GetArmTipX(kRight), GetArmTipY(kRight), m_rightArmAngle);
-        elastic(GetArmTipX(kLeft), GetArmTipY(kLeft), m_leftArmAngle);
-        g_pGameSystem->se.Play(kElasticSound);
+        // Both lasers are always tried, whether or not the first one got a node.
+        const bool rightFired = elastic(GetArmTipX(kRight), GetArmTipY(kRight), m_rightArmAngle);
+        const bool leftFired = elastic(GetArmTipX(kLeft), GetArmTipY(kLeft), m_leftArmAngle);
+        if (rightFired || leftFired) g_pGameSystem->se.Play(kElasticSound);
     }
     if (c % 240 == 0 || c % 240 == 120) {
         const CVector2 gun = SideGun(x, y, c % 240 == 0 ? kRight : kLeft);
         const float aim = AimFrom(gun.x, gun.y);
-        for (int k = 0; k < 6; ++k) new CBulletR(gun.x, gun.y, 5.0f + 0.25f * k, aim, kBulletKind, 1001, 0);
-        g_pGameSystem->se.Play(kShotSound);
+        bool fired = false;
+        for (int k = 0; k < 6; ++k) {
+            if (new CBulletR(gun.x, gun.y, 5.0f + 0.25f * k, aim, kBulletKind, 1001, 0)) fired = true;
+        }
+        if (fired) g_pGameSystem->se.Play(kShotSound);
     }
     if (c % 10 == 0) {
         // The wave's amplitude comes from the rank, and its angle turns 3 degrees a frame. Sixteen
@@ -437,9 +452,9 @@
     // After c 4160 the muzzles add their own elastic lasers, and the arm tips add 12-bullet rings
     // at the rank's period.
     if (c > 4160 && c % 80 == 0) {
-        if (right) elastic(right->GetMuzzleX(1), right->GetMuzzleY(1), m_rightArmAngle);
-        if (left) elastic(left->GetMuzzleX(1), left->GetMuzzleY(1), m_leftArmAngle);
-        g_pGameSystem->se.Play(kElasticSound);
+        const bool rightFired = right && elastic(right->GetMuzzleX(1), right->GetMuzzleY(1), m_rightArmAngle);
+        const bool leftFired = left && elastic(left->GetMuzzleX(1), left->GetMuzzleY(1), m_leftArmAngle);
+        if (rightFired || leftFired) g_pGameSystem->se.Play(kElasticSound);
     }
     if (c > 4160 && c % r.ringPeriod == 0) {
         for (int side : {kRight, kLeft}) {
@@ -464,17 +479,19 @@
         }
     };
     auto rings = [this](CRovori2_Cannon* cannon) {
-        if (cannon) {
-            for (int j = 0; j < 12; ++j) {
-                const float a = RadI(30 * j);
-                const float mx = cannon->GetMuzzleX(1), my = cannon->GetMuzzleY(1);
-                // The rings appear from rank 10 upward, turning +0.3 degrees. Above rank 49 a
-                // mirrored set turning the other way is added.
-                if (m_rank > 9) new CAngleVBullet(mx, my, a, Rad(0.3f), 2.0f, 0.05f, kBulletKind, 6);
-                if (m_rank > 49) new CAngleVBullet(mx, my, a, -Rad(0.3f), 2.0f, 0.05f, kBulletKind, 6);
-            }
-        }
-        g_pGameSystem->se.Play(kShotSound);
+        if (!cannon) return;
+        // Up to rank 9 no ring is due, and the sound plays alone. Above that it needs a bullet that
+        // the pool did not deny.
+        bool sounds = m_rank <= 9;
+        for (int j = 0; j < 12; ++j) {
+            const float a = RadI(30 * j);
+            const float mx = cannon->GetMuzzleX(1), my = cannon->GetMuzzleY(1);
+            // The rings appear from rank 10 upward, turning +0.3 degrees. Above rank 49 a
+            // mirrored set turning the other way is added.
+            if (m_rank > 9 && new CAngleVBullet(mx, my, a, Rad(0.3f), 2.0f, 0.05f, kBulletKind, 6)) sounds = true;
+            if (m_rank > 49 && new CAngleVBullet(mx, my, a, -Rad(0.3f), 2.0f, 0.05f, kBulletKind, 6)) sounds = true;
+        }
+        if (sounds) g_pGameSystem->se.Play(kShotSound);
     };
     // From c 4800 to 4880 nothing fires. Then, in each 60 frames, the right cannon spirals on k 0
     // to 14 and the left on 30 to 44, while rings alternate every 100 frames.
